A collider accepts any number for its density, friction and bounciness, including negative ones, NaN and infinity. A single bad value, set in code or (if negative) read from a prefab, can then turn the friction of a contact into NaN and ruin the motion of the bodies that touch.

Setting a negative density, friction or bounciness should count as zero. Setting a NaN or infinite one should leave the value the collider already has, and a bad friction in a shared material should not discard its good bounciness, or the reverse. Valid values, including those above 1, must keep working as they do today.

The setters for density and for the surface material store whatever they are given. SetFriction writes its argument straight into material_.friction, SetBounciness does the same for material_.bounciness, and SetSharedMaterial copies the whole struct. SetDensity does compare with the old value first, but that comparison only detects repeats and says nothing about whether the new number makes sense.

The stored friction then reaches Box2D as it is. PhysicsWorld calls f->SetFriction(c->material_.friction) on the fixture, with no correction in that call. Density and bounciness probably take a similar path, though I would still check that in the world code. Either way, the collider's own fields are the source, so a bad number in them is a bad number for everything that reads them.

Friction is the worst case, because of how Box2D combines the two sides of a contact. It takes the square root of the product of both frictions. If one side is negative and the other is positive, the product is negative and the root is NaN. The friction impulse is limited by that mixed value, so the impulse becomes NaN as well, and it is then applied to the velocities of the touching bodies. From there the NaN can reach their positions and other contacts.

A concrete example is SetFriction(-0.2f) on a collider that touches another one with the default friction of 0.4. Today material_.friction becomes -0.2, the product is -0.08, and the mixed friction is NaN. With the new code the collider stores 0, the product is 0 and the mixed friction is 0. The surface behaves like ice, which is the nearest thing to what the caller asked for that the solver can represent.

Negative density and bounciness have no useful meaning either. Density is mass per square metre, so a negative one describes negative mass, and Box2D asserts that a fixture's density is valid and not below zero. For bounciness, Box2D takes the larger of the two sides, so one negative value is usually hidden by the other side's 0. Two negative values are not hidden, and the solver then aims for a velocity into the surface instead of away from it.

The two kinds of bad input deserve different answers. A negative number has an obvious nearest valid value, namely zero, so I clamp it. NaN and infinity have no nearest value that could be called the caller's intention. Replacing them with zero would silently turn a rough surface into ice because of one failed division, so I keep what the collider already holds. Negative infinity falls under the second rule, because the finiteness test comes first.

I put this rule in one small file-local function, CleanCoefficient, which takes the wanted value and the current one. The same rule fits all three quantities, since each of them starts at zero. A second helper, CleanMaterial, applies it to friction and bounciness separately. For example, a shared material with a NaN friction and a bounciness of 0.5, set on a collider with default values, gives a friction of 0.4 and a bounciness of 0.5. Rejecting the whole struct would lose a perfectly good bounciness.

SetFriction and SetBounciness now copy the present material, change one field and hand the result to SetSharedMaterial. That leaves one place where material_ is assigned by these setters, so the rule cannot be forgotten in one of them later. The copy is two floats, so its cost does not matter. The field that is not being set goes through the cleaning too, but it was already clean when it was stored and comes out unchanged.

The alternative is to correct the values where they are passed to the fixtures. That would protect Box2D, but friction() would go on returning -0.2 while the simulation used 0, and density() could still return NaN to anything that reads it. Cleaning before storing keeps the getters and the simulation in agreement. It also means that a value set while the collider is not registered is already valid when the collider is enabled later.

In SetDensity the cleaning has to come before the equality test. NaN compares unequal to everything, itself included, so today SetDensity with NaN on a collider of density 1 passes the test, stores NaN and marks the mass dirty, and a second identical call does the same again. With the new order the NaN is replaced by the current 1, the test finds no change, and the function returns without marking anything. A density of -3 on the same collider becomes 0, which differs from 1, so it is stored and marks the mass dirty as usual.

The material setters keep their present habit of marking the material dirty on every call. This means a NaN friction still sets the flag, although the stored value has not changed, and the world simply takes over the same number again. I could skip that, but it would be a separate change in when colliders are marked, and it is harmless. What matters is that each call still produces one mark, and it does, because the two single-value setters now rely on the mark in SetSharedMaterial.

I set no upper limit. A friction above 1 is a legitimate rough surface, and a bounciness above 1 can be a deliberate bumper that adds speed. Clamping those would change how existing content plays. DestructibleSprite passes its own friction, bounciness and density to these setters, and as long as those are finite and not negative they arrive exactly as before.

The reflected properties need no code of their own, because their write functions already call the setters. Numbers parsed from a prefab are always finite, so the case that matters there is a negative one, and it now loads as zero. The order of writing still decides between sharedMaterial, friction and bounciness. The one refinement is that a non-finite value leaves the earlier one in place, so I state that in the comment above Reflect.

A test should pin down both rules through the getters: -0.2 reads back as 0 for all three quantities, and NaN and both infinities leave the previous value in place. It should also set a material with one bad field and check that the good one arrives, and check that a friction of 1.5 is kept. A stronger test would let a dynamic box with a negative friction slide on a default floor for some steps and require its position and velocity to stay finite.

@@ -2,8 +2,10 @@
  * Connects a collider to the physics world: enabling adds it, disabling or destroying takes it
  * out. The setters touch no Box2D object; they store the value and pass a dirty flag that says
  * what kind of change it was. While the collider is not registered the flag is dropped and the
- * value just stays in its field. The shape queries read the fixtures the world built, after asking
- * it to flush pending changes.
+ * value just stays in its field. Density, friction and bounciness are cleaned before they are
+ * stored, so that the fields never hold a negative or non-finite number for the solver to trip
+ * over. The shape queries read the fixtures the world built, after asking it to flush pending
+ * changes.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -13,7 +15,36 @@
 #include "engine/resources/TypeRegistry.h"
 #include "engine/scene/GameObject.h"
 
+#include <cmath>
+
 using namespace physics_detail;
+
+namespace {
+
+// The value to store when `wanted` is set on a collider that holds `current`. Used for density,
+// friction and bounciness, which all start at zero and mean nothing below it.
+//
+// Box2D mixes the friction of a contact as the square root of the product of both sides. With -0.2
+// against the default 0.4 that is the root of -0.08, which is NaN, and the friction impulse then
+// carries the NaN into the velocities of the touching bodies.
+//
+// A negative number has a nearest valid value, zero, and gets it. NaN and infinity have none, so
+// the collider keeps what it has. There is no upper limit: friction above 1 is a rough surface,
+// bounciness above 1 a bumper that adds speed.
+float CleanCoefficient(float wanted, float current) {
+    if (!std::isfinite(wanted)) return current;
+    return wanted < 0.0f ? 0.0f : wanted;
+}
+
+// Each field is judged by itself: a NaN friction does not throw away a good bounciness.
+PhysicsMaterial2D CleanMaterial(const PhysicsMaterial2D& wanted, const PhysicsMaterial2D& current) {
+    PhysicsMaterial2D out = wanted;
+    out.friction = CleanCoefficient(wanted.friction, current.friction);
+    out.bounciness = CleanCoefficient(wanted.bounciness, current.bounciness);
+    return out;
+}
+
+} // namespace
 
 void PhysicsMaterial2D::Reflect(RecordBuilder<PhysicsMaterial2D>& r) {
     r.Field("friction", &PhysicsMaterial2D::friction);
@@ -53,26 +84,31 @@
 }
 
 void Collider2D::SetDensity(float d) {
+    // Before the comparison: NaN equals nothing, itself included, so it would always get past it.
+    d = CleanCoefficient(d, density_);
     if (d == density_) return;
     density_ = d;
     MarkDirty(PhysicsWorld::ColliderMass);
 }
 
 // The three material setters do not compare with the old value, so each call marks the material
-// dirty.
+// dirty. The other two change one field of a copy and come through here, which makes this the one
+// place where a material is cleaned and stored.
 void Collider2D::SetSharedMaterial(const PhysicsMaterial2D& m) {
-    material_ = m;
+    material_ = CleanMaterial(m, material_);
     MarkDirty(PhysicsWorld::ColliderMaterial);
 }
 
 void Collider2D::SetFriction(float f) {
-    material_.friction = f;
-    MarkDirty(PhysicsWorld::ColliderMaterial);
+    PhysicsMaterial2D m = material_;
+    m.friction = f;
+    SetSharedMaterial(m);
 }
 
 void Collider2D::SetBounciness(float b) {
-    material_.bounciness = b;
-    MarkDirty(PhysicsWorld::ColliderMaterial);
+    PhysicsMaterial2D m = material_;
+    m.bounciness = b;
+    SetSharedMaterial(m);
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const { return PhysicsWorld::FindBodyFor(this); }
@@ -130,8 +166,10 @@
     return w && w->IsTouching(this, other);
 }
 
-// Writes go through the setters so that they also mark the collider dirty. friction and bounciness
-// change the same material_ as sharedMaterial, so the last one written wins.
+// Writes go through the setters so that they also clean the value and mark the collider dirty: a
+// friction of -0.2 in a prefab loads as 0. friction and bounciness change the same material_ as
+// sharedMaterial, so the last one written wins, except that a non-finite value leaves the earlier
+// one in place.
 void Collider2D::Reflect(TypeBuilder<Collider2D>& t) {
     t.Property<Vector2>("offset", [](const Collider2D& c) { return c.offset(); },
                         [](Collider2D& c, const Vector2& v) { c.SetOffset(v); });
